The tests of the backup window should also cover backups that look real but cannot be used. A copy emptied or cut off halfway, or one written by a newer version of the program, is what a user is likely to pick by mistake, and a wrong restore would cost the shop its sales. We want to know that such a file is refused with the usual message, that the working data stays as it was, and that a good backup can still be restored afterwards. A cut-off copy should also be tried when the working database itself is damaged.

The restore steps that succeed in these tests start from a good file. In the round trip, `restoreBox` gets the path of a backup that the window has just written, and the click on `restoreButton` ends in "数据库恢复成功！". In the damaged-database test the way out is again the intact `backup`. Neither place tries a file that began as a real backup and was spoiled later.

That gap matters because of what `Backup::IsValidBackup` promises. The file must pass SQLite's quick check, hold the six tables and not be of a newer schema than this program. A neighbouring test probably already refuses a plain text file, but such a file is no database at all, so it says little about the three conditions separately. If the schema comparison were lost, a text file would still be turned away.

I therefore want one data-driven test whose rows spoil a valid backup in different ways. The row "emptied" leaves no bytes, which SQLite treats as a database without tables. The row "cut off" leaves half of the file, as when a stick is pulled out during copying. The row "newer schema" leaves every byte in place except the version, which becomes one higher than `Tdmfm::SchemaVersion()`.

Two integer columns, `percentKept` and `versionsAhead`, are enough to describe these rows. The data function runs before `init()`, so it cannot build the files itself, because no database exists at that point. Numbers avoid that problem, and they also avoid registering an enum type with the test library only for this purpose.

For the version I considered opening a second connection to the copy and running a pragma on it. That needs a driver name, a connection name and careful removal afterwards, and it could leave journal files beside the copy. SQLite's file format fixes `user_version` at bytes 60 to 63, stored big-endian, so a small helper, `withSchemaVersion`, can write it with `qToBigEndian` into a byte array. This needs one more include, `QtEndian`.

Writing at a fixed offset is only convincing if the offset is right. The test therefore first writes the program's own version into the valid bytes and expects the result to equal them. If the offset or the byte order were wrong, that comparison would almost certainly fail before any restore is tried. The valid copy is also checked with `IsValidBackup`, so each refusal can be put down to the damage done by its row.

As an example, take a valid copy of 40960 bytes and a schema version of 3. The row "cut off" writes the first 20480 bytes, while the file's header still announces the full number of pages. The row "newer schema" writes all 40960 bytes with version 4, and "emptied" writes a file of 0 bytes. For each of them I expect "所选文件不是有效的数据库备份！" as the single message, with no question before it.

The message alone does not prove that nothing happened to the data. The test records sale A1, makes the backup and then records B2, so the working database and the backup differ. After the refusal the database file must have the same bytes as before the click, and no kept copy may exist. Once the window is closed, the main window must be visible and `sales()` must give "A1,B2". An accidental restore of the newer copy would give "A1" instead.

The same test then restores the intact backup from a newly opened window. The expected messages are the overwrite question and the success text, and `sales()` must give "A1". Without this step, a program that refused every file after one bad choice would pass. No answer is queued for the question, because the fixture answers Yes when none is given.

The backup is made while the backup window is open, since the program's connection is closed then and the copy is taken from a file at rest. The window is closed again before B2 is recorded, because `recordSale` needs the connection. The file bytes are likewise read only after the window has opened for the second time. If they were read earlier, closing the connection could move the write-ahead log into the file and make the comparison fail for an unrelated reason.

The damaged-database test deserves its own refusal, because the user has the least room for error there. At present it goes straight from the failed close to the good backup. I want it to try `cut.db` first, which holds the first half of `backup`. The answer must be the same single refusal, the database must still be the 8192 bytes of 'z', and no kept copy may appear. The backup window must stay visible and the main window hidden.

The check for the missing kept copy also sharpens what follows in that test. After the successful restore, the existing lines compare the kept copy with the 8192 damaged bytes. With the new check before it, that copy is known to come from the successful restore and not from the refused one. The existing comparisons stay as they are.

Setting the restore box and clicking the button would now be written out in several tests, so I put the two steps into a static helper, `restoreFrom`, beside the other window helpers. The round trip and the damaged-database test use it as well. It performs the same two calls in the same order, so the messages that the round trip expects do not change.

One assumption remains to be checked when the tests run. An existing file of 0 bytes has to be reported as an invalid backup and not as a missing one. This is probably so, since a missing file is naturally recognised by its absence, and `IsValidBackup` cannot find six tables in an empty file. I leave out a copy that lacks only its last few bytes, because SQLite rounds a partial page up and may not notice the loss, so the test would rest on where the data happens to lie.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QtEndian>
 
 namespace {
 
@@ -51,6 +52,14 @@
     file.write(bytes);
 }
 
+// Returns the bytes of a database file with its schema version replaced. Bytes 60 to 63 of an
+// SQLite file hold its user_version, big-endian.
+QByteArray withSchemaVersion(QByteArray bytes, int version)
+{
+    qToBigEndian<qint32>(version, bytes.data() + 60);
+    return bytes;
+}
+
 void recordSale(const QString &number)
 {
     // Inserts one line of data1 with only h set.
@@ -84,6 +93,12 @@
         // Clicking the button opens the window; findChild then returns it, or null if none opened.
         MainForm->findChild<QToolButton *>(QStringLiteral("backupButton"))->click();
         return MainForm->findChild<Trepair *>();
+    }
+    static void restoreFrom(Trepair *window, const QString &path)
+    {
+        // Names the file in the restore box and clicks the button below it.
+        FindWidget<QLineEdit>(window, "restoreBox")->setText(path);
+        FindWidget<QPushButton>(window, "restoreButton")->click();
     }
     static void closeAndWait(Trepair *window)
     {
@@ -156,8 +171,7 @@
         m_fixture.ClearMessages();
         window = openBackupWindow();
         QVERIFY(!MainForm->isVisible());
-        FindWidget<QLineEdit>(window, "restoreBox")->setText(backup);
-        FindWidget<QPushButton>(window, "restoreButton")->click();
+        restoreFrom(window, backup);
         // The existing backup path triggers a question; no answer was queued with AnswerNext here,
         // and the restore still goes ahead.
         QCOMPARE(m_fixture.MessageTexts(), list({"文件已存在，是否覆盖？", "数据库恢复成功！"}));
@@ -302,6 +316,59 @@
         closeAndWait(window);
     }
 
+    void restoreRefusesUnusableBackups_data()
+    {
+        // Each row spoils a valid backup: how much of the file is left, in percent, and how many
+        // versions its schema is ahead of the program's.
+        QTest::addColumn<int>("percentKept");
+        QTest::addColumn<int>("versionsAhead");
+        QTest::newRow("emptied") << 0 << 0;
+        QTest::newRow("cut off") << 50 << 0;
+        QTest::newRow("newer schema") << 100 << 1;
+    }
+    void restoreRefusesUnusableBackups()
+    {
+        QFETCH(int, percentKept);
+        QFETCH(int, versionsAhead);
+        const QString backup = m_fixture.FilePath(QStringLiteral("b.db"));
+        const QString unusable = m_fixture.FilePath(QStringLiteral("unusable.db"));
+        recordSale(QStringLiteral("A1"));
+
+        // The backup is made while the open window keeps the connection closed.
+        Trepair *window = openBackupWindow();
+        QVERIFY(Backup::WriteBackup(dmfm->Path(), backup).ok);
+        QVERIFY(Backup::IsValidBackup(backup));
+        const QByteArray valid = contents(backup);
+        // Writing the version the file already has changes nothing, so the right bytes are hit.
+        const int version = Tdmfm::SchemaVersion();
+        QCOMPARE(withSchemaVersion(valid, version), valid);
+        writeFile(unusable, withSchemaVersion(valid, version + versionsAhead)
+                                .left(valid.size() * percentKept / 100));
+        closeAndWait(window);
+        // From here on the working database differs from the backup.
+        recordSale(QStringLiteral("B2"));
+
+        window = openBackupWindow();
+        const QByteArray before = contents(dmfm->Path());
+        m_fixture.ClearMessages();
+        restoreFrom(window, unusable);
+        // Refused before any question, with the database untouched and no copy of it kept.
+        QCOMPARE(m_fixture.MessageTexts(), list({"所选文件不是有效的数据库备份！"}));
+        QCOMPARE(contents(dmfm->Path()), before);
+        QVERIFY(!QFileInfo::exists(Backup::KeptCopyPath(dmfm->Path())));
+        closeAndWait(window);
+        QVERIFY(MainForm->isVisible());
+        QCOMPARE(sales(), QStringLiteral("A1,B2"));
+
+        // The intact backup can still be restored after the refusal.
+        window = openBackupWindow();
+        m_fixture.ClearMessages();
+        restoreFrom(window, backup);
+        QCOMPARE(m_fixture.MessageTexts(), list({"文件已存在，是否覆盖？", "数据库恢复成功！"}));
+        closeAndWait(window);
+        QCOMPARE(sales(), QStringLiteral("A1"));
+    }
+
     void otherWindowsMustBeClosed()
     {
         // An open user administration window blocks both backup and restore with the same message,
@@ -344,9 +411,21 @@
         QVERIFY(window->isVisible());
         QVERIFY(!MainForm->isVisible());
 
-        // The way out: restore a backup, then close.
-        FindWidget<QLineEdit>(window, "restoreBox")->setText(backup);
-        FindWidget<QPushButton>(window, "restoreButton")->click();
+        // A backup cut off halfway is refused here too, and the damaged file stays as it is.
+        const QString cutOff = m_fixture.FilePath(QStringLiteral("cut.db"));
+        const QByteArray whole = contents(backup);
+        QVERIFY(!whole.isEmpty());
+        writeFile(cutOff, whole.left(whole.size() / 2));
+        m_fixture.ClearMessages();
+        restoreFrom(window, cutOff);
+        QCOMPARE(m_fixture.MessageTexts(), list({"所选文件不是有效的数据库备份！"}));
+        QCOMPARE(contents(dmfm->Path()), QByteArray(8192, 'z'));
+        QVERIFY(!QFileInfo::exists(Backup::KeptCopyPath(dmfm->Path())));
+        QVERIFY(window->isVisible());
+        QVERIFY(!MainForm->isVisible());
+
+        // The way out: restore an intact backup, then close.
+        restoreFrom(window, backup);
         QCOMPARE(m_fixture.MessageTexts().last(), QStringLiteral("数据库恢复成功！"));
         // Restore keeps the damaged file's bytes as the kept copy.
         QCOMPARE(contents(Backup::KeptCopyPath(dmfm->Path())), QByteArray(8192, 'z'));
